A generation chain should build the level it was started for. Today only part of it does. In endless mode the chain for the next level starts before the level manager has advanced, so its start object and weighted picks come from the current level's requirement. They switch over partway through, once the level changes. StartGeneration with an explicit level has the same fault. Players therefore meet the old level's content inside the new one. A chain's start and picks, including the always-available settings, should follow its own level throughout, even if the current level changes meanwhile. Direct GenerateNext calls must keep choosing as they do now.

StartGenerationAt resolves the level it is asked for into l, stores it in block.TargetLevel and looks up the requirement row with RequirementIndex(block, l). Up to that point the chain knows which level it builds. The routine then loses that information: it opens with GenerateStart(*block, -1), and every pick inside the loop is GenerateNext(*block, distance - covered, -1). In this class -1 means the level manager's current level, so both calls ask about the player's level and not the chain's.

The two levels are the same for the first chain of a game, which is why the fault is easy to miss. They differ whenever a chain runs ahead. The comment in StartGenerationAt says that an endless chain goes on to TargetLevel + 1 without waiting for the level manager to advance, so at that moment the current level is normally one lower. They also differ when somebody calls StartGeneration with an explicit level that is not the current one.

The always-available settings have the same dependence. InitializeAlwaysAvailable scans the rows up to CurrentLevel() and fills block.AlwaysAvailableGenerationSettings, and GenerateNext reads that list when level is negative. OnLevelChange gathers it again at each change. A chain that is ahead therefore misses the always-available settings that its own row introduces, until the player catches up, and then its content changes in the middle of a level.

Suppose the rows start at levels 1 and 5. Row 1 holds a, with weight 3 and alwaysAvailable set, and b, with weight 1. Row 5 holds c, with weight 1. The level manager says 4 and an endless chain starts for level 5. I assume that no cooldown is active, that the first object is already settled, and that the draw gives u = 0.8.

Under the present lines the candidates are a from the always-available list and b from row 1. The total is 4, u * total is 3.2, the running sum is 3 after a and 4 after b, so b is placed in level 5. With the chain's own level, a is still offered, since row 1 lies below level 5, and row 5 adds c. The total is again 4 and 3.2 now selects c. The start object changes in the same way: today it is row 1's start, and afterwards it is row 5's.

The obvious repair is to pass the chain's level to GenerateNext instead of -1. It is not enough. The explicit-level branch considers only the settings of its own row, and the comment there says so on purpose. In the example, a would vanish from level 5 although it is marked as always available. Widening that branch is no better, because the tests call GenerateNext with explicit levels, and callers who ask for one row should go on getting one row.

Filling block.AlwaysAvailableGenerationSettings for TargetLevel is the other tempting route. That would change what a call with level -1 offers, because it reads the same list, and OnLevelChange would overwrite the list with the current level's settings anyway. I prefer to leave that list to the calls that ask for the current level and let a chain gather its own candidates.

So I separate the question of what is offered from the act of drawing and placing. PlaceOneOf takes a list of offered settings and does the rest: the designated first object, the length and cooldown tests, the weighted walk, the placement and the counters. GenerateNext builds its list exactly as it does now, in both branches, and hands it over. The routine builds a list for its own level and hands it to the same function, so there is one set of drawing rules and not two that can drift apart.

The scan for always-available settings becomes AppendAlwaysAvailable with the level as a parameter. InitializeAlwaysAvailable calls it with CurrentLevel(), and the routine calls it with the chain's level. It keeps its reliance on ascending fromLevel and stops at the first row above the level. AppendRowOnly adds the remaining settings of the row and leaves out the always-available ones, so their weight is not counted twice.

These helpers can be free functions in the unnamed namespace. PlaceOneOf needs only endlessGeneration and the GenerateNext overload that places a given object, and both are public. The member vector candidates is passed in as the working list, so a chain reuses the same storage and no list is allocated for each draw. The class declaration does not have to change.

The order of the list matters, because the weighted walk maps u to a setting by position. The chain puts the always-available settings first, in table order, and then the row's others, which is the order of the present negative-level branch. The filter removes entries without reordering the rest, and each draw still takes one number from req.Random. When the chain's level is the current level, the same seed therefore gives the same picks as before. When no candidate survives the filter, the draw still returns false before it touches the random stream.

The routine copies block->TargetLevel into a local before its first wait. StartGenerationAt has just written that field, and a coroutine here runs at once up to its first wait, so the value belongs to this chain. Reading the field again on each pass would be weaker, because another start on the same block, or a replaced block, could change it under a running chain. GenerateStart with that explicit level suits the start, since the start has no always-available part. The row used for picks is the loop's own req, which is probably found through the stored requirement index, as the finish's row is.

One visible consequence follows. A chain that is still running when the level manager moves on no longer switches to the new current level's content. That is intended: the chain covers the length and probably places the finish of the level it was started for, so its objects should match. OnLevelChange still refreshes the list on the block, and a direct GenerateNext with -1 still follows the current level. The comments on OnLevelChange, on TargetLevel and at the top of the file need to say this.

A test should use two rows with distinguishable templates, an always-available setting in the lower row, and a current level in that lower row. Calling StartGeneration with a level of the upper row should give the upper row's start, then only picks from the upper row or the always-available one, and the always-available one must remain possible. A second case should let an endless chain cross the row boundary while the level manager stays behind, then raise the level in the middle of a chain and check that the source of the picks does not change. A third should compare seeded picks for a chain at the current level with direct GenerateNext calls at level -1, to pin the unchanged candidate order.

@@ -2,7 +2,8 @@
  * Runs one chain of objects per block, using coroutines that outlive a single frame. Initialize
  * puts a block's edge on its root, seeds the random streams and resets the cooldowns, so it has to
  * run before generation starts. GenerationProcess then places a start, adds weighted picks while
- * the edge is near the target, and closes with a finish; each placement goes through Attach, which
+ * the edge is near the target, and closes with a finish, all for the level that the chain builds,
+ * which may be ahead of the current level; each placement goes through Attach, which
  * records the object and moves the edge. ClearPastDeletionProcess works from the other end of the
  * same GeneratedObjects list. In endless mode the finished chain hands over to the next level
  * under a new root.
@@ -61,6 +62,74 @@
     return count - 1;
 }
 
+// Adds the always-available settings of every row that has begun by the given level, in table
+// order.
+void AppendAlwaysAvailable(GenerationBlock& block, int level, std::vector<GenerationSettings*>& out) {
+    for (GenerationRequirement& req : block.generationRequirements) {
+        // Relies on ascending fromLevel. With rows at 1, 5 and 10 and level 7, rows 1 and 5
+        // contribute and the scan stops at 10.
+        if (req.fromLevel > level) break;
+        for (GenerationSettings& s : req.generationSettings)
+            if (s.alwaysAvailable) out.push_back(&s);
+    }
+}
+
+// Adds the row's other settings. Its always-available ones come from the list above and are
+// skipped here to avoid counting their weight twice.
+void AppendRowOnly(GenerationRequirement& req, std::vector<GenerationSettings*>& out) {
+    for (GenerationSettings& s : req.generationSettings)
+        if (!s.alwaysAvailable) out.push_back(&s);
+}
+
+// Draws one of the offered settings by weight and places it; the list is narrowed to the real
+// candidates on the way. False means that nothing was placed.
+bool PlaceOneOf(GenerationManager& gen, GenerationBlock& block, GenerationRequirement& req,
+                std::vector<GenerationSettings*>& offered, float distanceLeftToCover) {
+    GenerationSettings* choice = nullptr;
+    // The designated first object skips the cooldown test and the weighted draw, so it takes no
+    // number from the requirement's random stream.
+    if (!block.WasFirstGenerated && req.First) {
+        choice = req.First;
+    } else {
+        std::erase_if(offered, [&](GenerationSettings* s) {
+            // In endless mode an object that is too long stays a candidate. If it is drawn, the
+            // placement refuses it, and that refusal is what ends the level's chain.
+            if (!gen.endlessGeneration && s->Prefab().DistanceInBetween() > distanceLeftToCover) return true;
+            // The cooldown is the number of other picks that must come in between. With cooldown 2
+            // and a last placement at id 5, the setting is barred at block ids 5 and 6 and returns
+            // at 7.
+            return s->GenerationIdInitialized && block.GenerationId - s->GenerationId < s->cooldown;
+        });
+        if (offered.empty()) return false;
+
+        // Candidates differ from call to call, so weights are relative to their current sum. With
+        // weights 1 and 3, u = 0.2 gives 0.8, below 1, and takes the first; u = 0.5 gives 2.0 and
+        // takes the second.
+        const float u = UnitInterval(req.Random);
+        float total = 0.0f;
+        for (const GenerationSettings* s : offered) total += s->appearChance;
+        float running = 0.0f;
+        for (GenerationSettings* s : offered) {
+            running += s->appearChance;
+            if (u * total < running) {
+                choice = s;
+                break;
+            }
+        }
+        // Reached when all weights are 0, since 0 < 0 fails for each candidate.
+        if (!choice) return false;
+    }
+
+    // The counters move only after a successful placement, so a refused pick starts no cooldown
+    // and a designated first object stays due.
+    if (!gen.GenerateNext(block, distanceLeftToCover, choice->Prefab())) return false;
+    block.GenerationId += 1;
+    block.WasFirstGenerated = true;
+    choice->GenerationIdInitialized = true;
+    choice->GenerationId = block.GenerationId;
+    return true;
+}
+
 // Children that are not on their way out (destruction waits for the end of the frame).
 int LiveChildCount(const Transform* t) {
     int n = 0;
@@ -126,8 +195,9 @@
     levelManager.Reset();
 }
 
-// The always-available list depends on the current level, so it is gathered again at each change;
-// running chains and their cooldowns are left alone.
+// A block's always-available list serves the calls that ask for the current level, so it is
+// gathered again at each change. Running chains gather their own for the level they build; they
+// and their cooldowns are left alone.
 void GenerationManager::OnLevelChange() {
     InitializeAlwaysAvailable();
 }
@@ -253,61 +323,16 @@
     GenerationRequirement* req = GetRequirement(block, level < 0 ? CurrentLevel() : level);
     if (!req) return false;
 
-    GenerationSettings* choice = nullptr;
-    // The designated first object skips the cooldown test and the weighted draw, so it takes no
-    // number from the requirement's random stream.
-    if (!block.WasFirstGenerated && req->First) {
-        choice = req->First;
+    candidates.clear();
+    // For the current level, always-available settings of earlier rows join in. An explicit level
+    // uses just its own row.
+    if (level < 0) {
+        for (GenerationSettings* s : block.AlwaysAvailableGenerationSettings) candidates.push_back(s);
+        AppendRowOnly(*req, candidates);
     } else {
-        candidates.clear();
-        auto consider = [&](GenerationSettings* s) {
-            // In endless mode an object that is too long stays a candidate. If it is drawn, the
-            // placement refuses it, and that refusal is what ends the level's chain.
-            if (!endlessGeneration && s->Prefab().DistanceInBetween() > distanceLeftToCover) return;
-            // The cooldown is the number of other picks that must come in between. With cooldown 2
-            // and a last placement at id 5, the setting is barred at block ids 5 and 6 and returns
-            // at 7.
-            if (s->GenerationIdInitialized && block.GenerationId - s->GenerationId < s->cooldown) return;
-            candidates.push_back(s);
-        };
-        // For the current level, always-available settings of earlier rows join in. The row's own
-        // are already in that list, so they are skipped below to avoid counting their weight
-        // twice. An explicit level uses just its own row.
-        if (level < 0) {
-            for (GenerationSettings* s : block.AlwaysAvailableGenerationSettings) consider(s);
-            for (GenerationSettings& s : req->generationSettings)
-                if (!s.alwaysAvailable) consider(&s);
-        } else {
-            for (GenerationSettings& s : req->generationSettings) consider(&s);
-        }
-        if (candidates.empty()) return false;
-
-        // Candidates differ from call to call, so weights are relative to their current sum. With
-        // weights 1 and 3, u = 0.2 gives 0.8, below 1, and takes the first; u = 0.5 gives 2.0 and
-        // takes the second.
-        const float u = UnitInterval(req->Random);
-        float total = 0.0f;
-        for (const GenerationSettings* s : candidates) total += s->appearChance;
-        float running = 0.0f;
-        for (GenerationSettings* s : candidates) {
-            running += s->appearChance;
-            if (u * total < running) {
-                choice = s;
-                break;
-            }
-        }
-        // Reached when all weights are 0, since 0 < 0 fails for each candidate.
-        if (!choice) return false;
-    }
-
-    // The counters move only after a successful placement, so a refused pick starts no cooldown
-    // and a designated first object stays due.
-    if (!GenerateNext(block, distanceLeftToCover, choice->Prefab())) return false;
-    block.GenerationId += 1;
-    block.WasFirstGenerated = true;
-    choice->GenerationIdInitialized = true;
-    choice->GenerationId = block.GenerationId;
-    return true;
+        for (GenerationSettings& s : req->generationSettings) candidates.push_back(&s);
+    }
+    return PlaceOneOf(*this, block, *req, candidates, distanceLeftToCover);
 }
 
 void GenerationManager::GenerateNext(float distanceLeftToCover, int level) {
@@ -434,14 +459,7 @@
 
 void GenerationManager::InitializeAlwaysAvailable(GenerationBlock& block) {
     block.AlwaysAvailableGenerationSettings.clear();
-    const int level = CurrentLevel();
-    for (GenerationRequirement& req : block.generationRequirements) {
-        // Relies on ascending fromLevel. With rows at 1, 5 and 10 and level 7, rows 1 and 5
-        // contribute and the scan stops at 10.
-        if (req.fromLevel > level) break;
-        for (GenerationSettings& s : req.generationSettings)
-            if (s.alwaysAvailable) block.AlwaysAvailableGenerationSettings.push_back(&s);
-    }
+    AppendAlwaysAvailable(block, CurrentLevel(), block.AlwaysAvailableGenerationSettings);
 }
 
 void GenerationManager::InitializeAlwaysAvailable() {
@@ -488,8 +506,8 @@
 void GenerationManager::StartGenerationAt(int blockIndex, int level) {
     GenerationBlock& block = generationBlocks[static_cast<size_t>(blockIndex)];
     const int l = level < 0 ? CurrentLevel() : level;
-    // Kept on the block so that an endless chain can go on to TargetLevel + 1 without waiting for
-    // the level manager to advance.
+    // Kept on the block so that the chain can choose its objects for this level, and an endless
+    // chain can go on to TargetLevel + 1, without waiting for the level manager to advance.
     block.TargetLevel = l;
     const int req = RequirementIndex(block, l);
     if (req < 0) return;
@@ -524,7 +542,10 @@
     };
     GenerationBlock* block = blockAt();
     if (!block) co_return;
-    GenerateStart(*block, -1);
+    // The level this chain builds, which can be ahead of the current one. Copied before the first
+    // wait, because a later start on the block overwrites TargetLevel.
+    const int level = block->TargetLevel;
+    GenerateStart(*block, level);
     bool failed = false;
 
     for (;;) {
@@ -554,7 +575,12 @@
             // In endless mode this test never stops the loop; a refused placement does.
             if (!(covered < distance || endlessGeneration)) break;
             const Vector3 before = block->GenerationEdge->Position();
-            if (!GenerateNext(*block, distance - covered, -1)) {
+            // Gathered for the chain's own level: the block's always-available list follows the
+            // current level, and an explicit level in GenerateNext would leave out earlier rows.
+            candidates.clear();
+            AppendAlwaysAvailable(*block, level, candidates);
+            AppendRowOnly(req, candidates);
+            if (!PlaceOneOf(*this, *block, req, candidates, distance - covered)) {
                 failed = true;
                 break;
             }
